The shell model in the shell_escape fuzz target is too lenient in two spots. It takes an unquoted newline for a blank between words, although a shell ends the command there. It also accepts an unquoted tilde right after '=' or ':', where a shell may expand it in an assignment. Both should be refused as unquoted bytes, so that a quoting mistake is reported for what it is. The messages that print the quoted text, the offending byte or the first word should show bytes outside printable ASCII as hex escapes, so that a newline or zero byte cannot garble them.

The target's promise is that the model refuses whatever would make the shell do more than quote removal and word splitting. sh_words falls short of that in two spots. Its first branch puts '\n' together with space and tab, so an unquoted newline merely closes the current word. In a shell an unquoted newline ends the command, and what follows is run as another one. The refusal condition further down looks at '~' only while in_word is false, so a tilde later in a word is appended as an ordinary byte.

The tilde is the case where a wrong quoting can pass. In an assignment, a shell also expands a tilde that follows the '=' or a ':'. Suppose shell_escape_table had '-' for '~' and the input were "a=~". The quoted text would be the same three bytes and the expected length would be 3. sh_words would return the single word "a=~", which equals the input, so every check would hold. With the stricter condition the same text is refused with "unquoted '~' at 2". A lone "~" is already refused today, so the fuzzer could still find such a mistake through another input, but the verdict on this one is wrong.

The newline case does fail today, but with a misleading explanation. If the table had '-' for the newline and the input were "a\nb", the length check would hold at 3 bytes. The model would then return two words, and the last check would say that the text reads back as 2 words, the first [a]. That sounds like a lost blank. Once the newline is refused, the report says that the shell would not just read [a\x0ab], because of an unquoted '\x0a' at 1. So I take '\n' out of the blank branch and put it in the strchr set with the other operators, which needs no branch of its own.

For the tilde I considered refusing it anywhere in a word, which would be shorter. However, a shell leaves the one in "a~b" alone, and the model should not call that an expansion. Looking at the last byte of word is enough to tell the cases apart. It does not distinguish a quoted '=' from an unquoted one, so the model is slightly stricter than a shell there. I accept that, because tracking the quoting of the previous byte would need extra state in every branch. The word.empty() test matters, because in_word can be true after an empty pair of quotes, and back() on an empty string is undefined.

Refusing a newline makes the wording of the message matter, since why currently gets the raw byte. A zero byte is worse: strchr also matches the terminator of its set, so such a byte is refused, but why.c_str() then stops right after the opening quote mark. The quoted text has the same problem when it is printed with %s. A small helper that writes everything outside 0x20 to 0x7e as \xNN solves this for the refused byte, the quoted text and the first word.

The helper leaves backslashes as they are, because doubling them would make the quoted text harder to compare with what the shell gets. A literal \x0a in the text therefore looks like an escaped newline, which is tolerable in a diagnostic. UTF-8 input also comes out as hex, which suits a target that works on bytes. The temporaries whose c_str() goes to fprintf live until that call is finished.

The present shell_escape should still pass. The header describes one class per byte value, with newlines wrapped in single quotes and '*' bytes escaped with a backslash. Since a leading '~' is already refused, its class is probably '*', and then it is escaped after '=' and ':' too.

Useful corpus inputs are "a=~", "a:~", "a~b" and "a\nb", all of which should pass with the quoting as it stands. To see the refusals themselves, sh_words has to be given the unquoted forms: the first two and the last should be refused, while "a~b" should still read as one word.

@@ -7,8 +7,8 @@
  * one word equal to the input (none for the empty input).  The model
  * refuses everything that would make the shell do more than quote removal
  * and word splitting, so an unquoted byte that the shell would treat as an
- * operator, an expansion, a pattern, a comment or a tilde shows up as a
- * failure.
+ * operator, the end of the command, an expansion, a pattern, a comment or a
+ * tilde shows up as a failure.
  */
 #include "mailconf/idn.h"
 
@@ -20,7 +20,26 @@
 #include <string>
 #include <vector>
 
-/* sh_words - the words of a command line, or false and why not */
+/* printable - text for a failure message: bytes outside printable ASCII are
+ * written as \xNN, so that none of them cuts the message short or breaks it */
+static std::string printable(const std::string &text)
+{
+    std::string out;
+
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+/* sh_words - the words of a single command, or false and why not */
 static bool sh_words(const std::string &line, std::vector<std::string> &words, std::string &why)
 {
     std::string word;
@@ -28,7 +47,7 @@
 
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == ' ' || c == '\t') {
             if (in_word)
                 words.push_back(word);
             word.clear();
@@ -58,8 +77,13 @@
             i = close;
             continue;
         }
-        if (strchr("|&;<>()$`\"*?[", c) || ((c == '#' || c == '~') && !in_word)) {
-            why = std::string("unquoted '") + c + "' at " + std::to_string(i);
+        /* assignments also expand a tilde after the '=' and after each ':' */
+        bool after_sep = !word.empty() && (word.back() == '=' || word.back() == ':');
+        bool comment = c == '#' && !in_word;
+        bool tilde = c == '~' && (!in_word || after_sep);
+        /* a newline is no blank here: it ends the command */
+        if (strchr("\n|&;<>()$`\"*?[", c) || comment || tilde) {
+            why = "unquoted '" + printable(std::string(1, c)) + "' at " + std::to_string(i);
             return false;
         }
         word += c;
@@ -95,12 +119,13 @@
 
     std::vector<std::string> words;
     std::string why;
-    FUZZ_CHECK(sh_words(quoted, words, why), "the shell would not just read [%s]: %s", quoted.c_str(),
-               why.c_str());
+    FUZZ_CHECK(sh_words(quoted, words, why), "the shell would not just read [%s]: %s",
+               printable(quoted).c_str(), why.c_str());
     std::vector<std::string> want;
     if (!text.empty())
         want.push_back(text);
-    FUZZ_CHECK(words == want, "[%s] reads back as %zu words, the first [%s]", quoted.c_str(),
-               words.size(), words.empty() ? "" : words[0].c_str());
+    FUZZ_CHECK(words == want, "[%s] reads back as %zu words, the first [%s]",
+               printable(quoted).c_str(), words.size(),
+               words.empty() ? "" : printable(words[0]).c_str());
     return 0;
 }
